When the upload of a crash report fails, the agent leaves the file in place and does not try it again until the next start. A device that is briefly offline at launch, or a collector that answers 503 for a minute, can therefore hold a report back for a whole long session.

Reports whose upload failed for a passing reason should be sent again a few times during the same run, with growing pauses. A report that the collector refuses outright should still wait for the next start. Calling Init again or Reset must not leave old retries running.

Today each report gets one upload per Init. The completion callback drops the path from g_InFlight and looks at the result. It removes the file on a 2xx answer, and otherwise logs a warning that ends in "kept for the next start". That text is accurate, because after the callback nothing in the running process looks at the file again unless someone calls Init.

The weakness is that the callback treats all failures alike. A connection error a second after launch often only means that the network is not up yet, and a 503 means that the collector is busy. A 413 or a 400 is a judgement on this particular report, and sending the same bytes again a minute later will not change it. I want to repeat the first group and leave the second group as it is.

I draw the line as follows. A ConnectionError is worth repeating, and so are the statuses 408, 429 and anything from 500 to 599. Other refusals wait for the next start, as they do now. Some connection errors are permanent, such as a certificate that never verifies, but WebRequestResult does not separate them. A small fixed number of tries keeps the cost of those low.

The obvious place to schedule a retry is the completion callback, with one delayed task per failed report. I prefer not to do that. Shutting down the web request service completes requests in flight as ConnectionError, so such a callback could start a new wait while the player is being taken apart. Instead, one coroutine per Init does the waiting, and the callback only records the path in a set. When the player shuts down, the task header promises that a waiting task is resumed as cancelled and that the cancellation is not logged, so the coroutine unwinds quietly.

The waits are 60, 300 and 900 seconds in real time. Each one starts right after the previous pass has handed over its requests, so a report that keeps failing is sent at about 0, 60, 360 and 1260 seconds. The first wait should be longer than the time limit of a single upload, which still has to be checked against the timeout set on the request. If an answer does come later than that, its path enters the set and the next wait picks it up, as long as a try is left.

A retry pass should handle only the paths that were recorded, not the whole folder. Listing the folder again would resend reports that the collector has refused, and it would repeat the warning about foreign files on every pass. So the sending loop takes a list of paths. UploadPending gives it PendingReports(), and the retry gives it the recorded paths. UploadPending still does nothing without a player.

The existing claim in g_InFlight keeps protecting against double sending, and it gains one duty: whoever claims a path also takes it out of the retry set. Suppose a report failed with 503 and Init is called again before the minute is over. The new pass claims the report and sends it at once. Without that removal the path could stay recorded from the earlier failure, and a later pass would look for a file that has already been uploaded and deleted.

Repeated Init calls need care for another reason too. If each call left its own coroutine running, three calls would mean three sets of retries. I give each Init a round number, and a coroutine whose round is no longer current stops when it next looks. Init also clears the recorded paths, which loses nothing, because its own pass covers every pending report. Reset raises the round number, clears the set and sets the remaining tries to 0, so a late failure after Reset records nothing.

The round number governs only the retries. An upload that Init has scheduled with a delay still runs after that delay, even if Init is called again in the meantime. That is how it behaves now, and I see no reason to change it. When such a pass finishes in an outdated round, the retry coroutine it starts returns at once.

The coroutine should also end early when there is nothing to wait for. Before each wait it checks whether any path is recorded or in flight. If neither is the case, it sets the remaining tries to 0 and returns. With an empty folder or no collector address, no wait is started at all. Without a player nothing is sent either, so normally the coroutine returns immediately. This matters because a wait without a scheduler does not suspend.

With the delay at 0, Init calls UploadPending directly, so an exception thrown while a request is being built reaches the caller. If I moved that first pass into the coroutine, the exception would only be logged. I therefore keep the direct call and start the retry coroutine after it. The delayed path already runs inside a task, and there the retries simply follow the first pass.

The warning has to stay truthful. When a retry is still to come, its ending becomes "kept for the next start unless a retry succeeds". For a refusal, or for a failure after the last try, it keeps the present ending. This is why the number of remaining tries lives beside the other state under g_Mutex instead of in a local loop counter. The callback can then decide under the same lock both whether to record the path and which text is right.

Take a report that is answered with 503 at start and with 204 a minute later. Under the present code, 503 / 100 gives 5, the warning is logged and the file stays until another Init. Under the new code the same answer records the path while three tries remain. After 60 seconds the path is taken, two tries remain, and the 204 leads to the file being removed. For a 413 both versions send once, log the same warning and keep the file, since 413 is neither 408 nor 429 and 413 / 100 gives 4.

A test can pin this down with a manual clock and a local server. One case answers 503 and then 204, moves the clock by a little more than 60 seconds, and expects two requests and an empty folder. A second case answers 413 and expects exactly one request after the same time. A third case calls Reset after a 503 and expects no further request. UploadsInFlight should read 0 during the wait, because a recorded path is not an upload that has been sent.

@@ -4,7 +4,8 @@
  * ready-made text, so that the handlers can read it without taking that lock. Init sets the report
  * folder and starts the upload of pending files, at once or after the delay given to
  * ConfigDefault, which therefore has to come first. EnableExceptionHandler installs the handlers
- * separately. A report is deleted only after the collector has accepted it.
+ * separately. A report is deleted only after the collector has accepted it. An upload that fails for
+ * a passing reason (no connection, a busy collector) is tried again a few times in the same run.
  */
 #include "Engine/CrashAgent.h"
 
@@ -52,6 +53,15 @@
 std::set<std::string> g_InFlight;
 // Only compared by address to notice a change of player, never dereferenced.
 const Player* g_UploadPlayer = nullptr;
+// Seconds to wait before each further try of the uploads that failed for a passing reason. The
+// first wait is meant to outlast a single upload, so that its answer is normally there by then.
+constexpr double kRetryWaits[] = {60.0, 300.0, 900.0};
+// Paths of reports whose upload failed for such a reason and that wait for the next try.
+std::set<std::string> g_RetryLater;
+// Tries that the current round still has; 0 once it has ended.
+size_t g_RetriesLeft = 0;
+// Raised by Init and Reset, so that retries started by an earlier Init notice they are outdated.
+unsigned g_RetryRound = 0;
 
 // State the handlers read: ready-made, fixed-size, switched atomically.
 char g_Folder[4096] = {0};
@@ -157,7 +167,46 @@
     return s.str();
 }
 
-void UploadPending() {
+// Whether a failed upload may succeed later with the same report: there was no connection, or the
+// collector was slow (408), flooded (429) or in trouble itself (500 to 599). Any other answer is a
+// refusal of this report.
+bool WorthRetrying(const WebRequest& r) {
+    if (r.Result() == WebRequestResult::ConnectionError) return true;
+    const int64_t code = r.ResponseCode();
+    return code == 408 || code == 429 || code / 100 == 5;
+}
+
+// Gives a new round all its tries and outdates the round before it.
+unsigned StartRetryRound() {
+    std::lock_guard lock(g_Mutex);
+    // The pass that opens the round takes every pending report, these included.
+    g_RetryLater.clear();
+    g_RetriesLeft = std::size(kRetryWaits);
+    return ++g_RetryRound;
+}
+
+// The seconds to wait before the next try of `round`; nullopt when the round is outdated, has used
+// up its tries or has no report left to wait for.
+std::optional<double> NextRetryWait(unsigned round) {
+    std::lock_guard lock(g_Mutex);
+    if (round != g_RetryRound) return std::nullopt;
+    // An upload in flight may still fail, so it keeps the round going.
+    if (g_RetryLater.empty() && g_InFlight.empty()) g_RetriesLeft = 0;
+    if (g_RetriesLeft == 0) return std::nullopt;
+    return kRetryWaits[std::size(kRetryWaits) - g_RetriesLeft];
+}
+
+// Uses up one try of `round` and hands over the reports due for it; none when it is outdated.
+std::vector<std::string> TakeRetries(unsigned round) {
+    std::lock_guard lock(g_Mutex);
+    if (round != g_RetryRound) return {};
+    --g_RetriesLeft;
+    std::set<std::string> due;
+    due.swap(g_RetryLater);
+    return {due.begin(), due.end()};
+}
+
+void UploadReports(const std::vector<std::string>& paths) {
     Player* player = Player::Current();
     if (!player) return;
     const std::string url = player->Config().crashCollectorUrl;
@@ -170,12 +219,14 @@
         std::lock_guard lock(g_Mutex);
         appId = g_Identity.appId;
     }
-    for (const std::string& path : CrashAgent::PendingReports()) {
+    for (const std::string& path : paths) {
         {
             std::lock_guard lock(g_Mutex);
             // The insert both tests and claims the path: a false result means that another pass
             // already has it.
             if (!g_InFlight.insert(path).second) continue;
+            // This pass takes the place of a retry that was still to come.
+            g_RetryLater.erase(path);
         }
         auto text = ReadWhole(path);
         auto parsed = text ? ParseCrashReport(*text) : std::nullopt;
@@ -196,30 +247,48 @@
         // `path` is captured as a copy, because the list this loop walks may be gone when the
         // answer arrives.
         player->WebRequests().Send(request, [path](WebRequest& r) {
+            // Dividing by 100 accepts 200 to 299: 204 gives 2, while 304 gives 3 and counts as a
+            // failure.
+            const bool accepted = r.Result() == WebRequestResult::Success && r.ResponseCode() / 100 == 2;
+            bool retry = false;
             {
                 std::lock_guard lock(g_Mutex);
                 g_InFlight.erase(path);
+                retry = !accepted && g_RetriesLeft > 0 && WorthRetrying(r);
+                if (retry) g_RetryLater.insert(path);
             }
-            // Dividing by 100 accepts 200 to 299: 204 gives 2, while 304 gives 3 and counts as a
-            // failure.
-            if (r.Result() == WebRequestResult::Success && r.ResponseCode() / 100 == 2) {
+            if (accepted) {
                 std::error_code ec;
                 std::filesystem::remove(path, ec);
                 DebugLog("uploaded and removed " + path);
             } else {
                 Debug::LogWarning("CrashAgent: upload of " + path + " failed (" + ToString(r.Result()) + ", " +
                                   std::to_string(r.ResponseCode()) + "): " + r.Error().value_or("") +
-                                  "; kept for the next start");
+                                  "; kept for the next start" + (retry ? " unless a retry succeeds" : ""));
             }
         });
     }
 }
 
-Task<void> UploadAfter(double seconds) {
+void UploadPending() {
+    if (Player::Current()) UploadReports(CrashAgent::PendingReports());
+}
+
+// Sends the reports that failed for a passing reason again, after each of the waits in turn. When
+// the player shuts down, the wait ends as cancelled and the task with it.
+Task<void> RetryFailed(unsigned round) {
+    while (auto wait = NextRetryWait(round)) {
+        co_await Delay(*wait, DelayType::Realtime);
+        UploadReports(TakeRetries(round));
+    }
+}
+
+Task<void> UploadAfter(double seconds, unsigned round) {
     // The player and the list of reports are looked up after the wait, so reports written
     // meanwhile are included.
     co_await Delay(seconds, DelayType::Realtime);
     UploadPending();
+    RetryFailed(round).Forget();
 }
 
 }  // namespace
@@ -272,10 +341,13 @@
     // The mutex is released by now, as UploadPending locks it again and std::mutex is not
     // recursive. The delay is in milliseconds: 2500 waits 2.5 seconds. Without a player there is
     // nothing to wait on, and UploadPending returns at once.
-    if (delay > 0 && Player::Current())
-        UploadAfter(static_cast<double>(delay) / 1000.0).Forget();
-    else
+    const unsigned round = StartRetryRound();
+    if (delay > 0 && Player::Current()) {
+        UploadAfter(static_cast<double>(delay) / 1000.0, round).Forget();
+    } else {
         UploadPending();
+        RetryFailed(round).Forget();
+    }
 }
 
 void CrashAgent::SetUserId(const std::string& userId) {
@@ -412,6 +484,9 @@
     g_DelayMs = 0;
     g_Initialised = false;
     g_InFlight.clear();
+    g_RetryLater.clear();
+    g_RetriesLeft = 0;
+    ++g_RetryRound;  // a retry still waiting finds its round outdated and ends
     g_UploadPlayer = nullptr;
     g_Folder[0] = '\0';
     g_Debug.store(false);
